QuantizeImage wastes free palette slots on repeated colours. A colour that fills much of a picture can take several free slots, and a colour that a fixed entry already holds can take free slots too. Rarer colours then get blended together, even when there is room for them. When the picture's remaining colours fit into the free slots, each should get a slot of its own and come out exact. If no slot is free, the fixed entries alone should serve. Palettes and indices from QuantizeImage may change; MapToPalette results must not.

The palette search works on one Sample per pixel. QuantizeImage rounds every pixel into the samples vector, MedianCut takes a copy of it, and each split cuts a box at the middle of its sample count. The middle is a position among pixels, not among colours, so nothing keeps pixels of one colour together. When one colour has more samples than the larger half of a box can hold, the cut runs through that colour and both halves contain it.

A small picture shows the effect. Take ten pixels: eight black, one grey with all channels at 100, and one white, with three free slots and no fixed entries. The first cut puts five blacks in one box and three blacks, the grey and the white in the other. The second box is cut at two samples, which gives two blacks on one side and black, grey and white on the other. The three means are 0, 0 and about 118 in each channel.

Refine does not repair this. Every black sample goes to the first black entry, because Nearest replaces its best only on a strictly smaller distance. The second black entry receives nothing and keeps its position. Grey and white both go to the third entry, whose mean becomes 177.5, and grey is still closer to 177.5 than to 0 in the later rounds. The palette ends as black, black and 178, although three slots are enough for three colours.

Fixed entries cause the same waste in another way. MedianCut and Refine never learn about them. If black is fixed in the same picture and two slots are free, the cut returns black again and a mean of 71 for the other five samples. Refine moves that mean to 177.5. One free slot repeats the fixed black, while grey and white share the other one.

The cause is the unit that is being cut. DistinctColours already reduces the picture to colours with counts, but only for Refine, after the cut is done. I want that reduction to come first and the cut to work on it. Each distinct colour is then one element of the vector, so it lies in exactly one box whatever its pixel count is.

I considered keeping the pixel samples and moving the cut to the nearest change of value along the axis. That fails when the channel being cut has one dominant value on both sides of the median, and it keeps the per-pixel copy. Removing duplicates after Refine is also possible, but the freed slots would then need a second search for colours to fill them. Cutting distinct colours avoids both complications.

The counts still have to matter, or a single stray pixel would weigh as much as a whole background. BoxScore therefore sums the weights of the box and uses the truncated square root of that pixel count, as the present formula does with the sample count. SplitBox sorts the box along its axis and takes leading colours while they make up no more than half of the pixels, but always at least one. If every colour has weight 1, five colours are cut into two and three, just as five samples are today.

SplitBox needs no separate upper bound in its loop. Once the last colour is counted, the running total equals all the pixels of the box, which is more than half of them, so the loop stops before it. Both halves therefore hold at least one colour. The comparator falls back to the whole channel array when two colours tie on the axis. The order is then total, and the cut does not depend on how a standard library arranges equal elements.

A box with two or more distinct colours has a range of at least 1 in some channel and at least two pixels, so its score is positive and it remains a candidate for a split. Only a box of one colour gets -1. MedianCut therefore stops early only when every box holds a single colour. That gives the wanted guarantee: if there are no more remaining colours than free slots, each one becomes a box, and the mean of a box with one colour is that colour.

For the fixed entries, DistinctColours erases their packed colours from the counts before the cut. QuantizeImage reads those colours back through PaletteColour, so the comparison uses the rounded values that the mapping uses. Refine also places the fixed colours first in its search without moving them. Colours close to a fixed entry then stop pulling a free colour towards pixels that the mapping, at least without dither, gives to the fixed one.

Under the new lines, the first example starts with three elements of weights 8, 1 and 1. The first cut leaves black alone, because 8 plus 1 is already more than 5. The second cut separates grey from white. Refine finds each colour at distance zero from its own entry, so the palette is 0, 100 and 255. With black fixed and two free slots, black is erased, and grey and white take the two slots.

Two empty cases need a clear answer. If the fixed entries hold every colour of the picture, or the picture has no pixels, nothing is left to cut. If no slot is free, there is nowhere to put a colour, yet MedianCut today returns the mean of all samples even for a count of 0. Returning no colours in these cases leaves the fixed entries as the mapping's candidates. Free slots without a colour keep the zeros that IndexedImage starts with.

Most of the picture tools call QuantizeImage, so their palettes and indices may change, and slots that used to repeat a colour may stay unused. Any caller that relies on the position of a colour inside the free range still has to be checked, though a colour whose index matters is probably a fixed entry. The forest, menu and nfactor pictures go through MapToPalette. The mapping only gets its cache key from PackColour, which computes the same expression, so their results stay as they are.

Tests should pin the ten-pixel picture with three free slots and expect 0, 100 and 255, darkest first, with every pixel mapped exactly when dither is 0. A second test should fix black, leave two slots and expect grey and white in them. A third should use only fixed colours and check that the free slots stay at zero. I would not assert that palette entries are always different, because the means of two boxes can still round to the same 8-bit colour.

@@ -1,7 +1,8 @@
 /*
- * Reduces a true-colour image to an indexed one. Pixels are rounded to integer samples, and median
- * cut splits them into as many boxes as there are free palette slots. Three weighted k-means
- * rounds then move each box's mean colour, and the results go into the free slots, darkest first.
+ * Reduces a true-colour image to an indexed one. Pixels are rounded to integer channels and counted
+ * by colour, leaving out the colours that fixed entries hold. Median cut splits the distinct colours
+ * into at most as many boxes as there are free palette slots. Three weighted k-means rounds then
+ * move each box's mean colour, and the results go into the free slots, darkest first.
  * MapPixels sends every pixel, optionally dithered, to its nearest usable entry, and fixed entries
  * win ties. MapToPalette skips the palette search and maps straight onto colours given by the
  * caller.
@@ -23,12 +24,14 @@
                                              3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27, 49, 17, 57, 25,
                                              15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 
-// One pixel rounded and clamped to integer channels 0-255, in r, g, b order.
-struct Sample {
+// One distinct colour of the picture, as integer channels 0-255 in r, g, b order, with the number of
+// pixels that have it.
+struct WeightedColour {
     std::array<int, 3> c;
+    double weight;
 };
 
-// A half-open range [begin, end) of the sample vector. MedianCut reorders samples so that each
+// A half-open range [begin, end) of the distinct colours. MedianCut reorders them so that each
 // box's members lie next to each other.
 struct Box {
     size_t begin;
@@ -47,15 +50,42 @@
 
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
 
-// The spread of a box along its widest channel, weighted by its size.
-long BoxScore(const std::vector<Sample>& samples, const Box& box, int& axis) {
+// Packs a colour as r << 16 | g << 8 | b. Channel keeps each channel within 0-255, so two colours
+// share a key exactly when they round to the same 8-bit colour.
+uint32_t PackColour(Rgb c) {
+    return static_cast<uint32_t>((Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b));
+}
+
+// A running sum of colours, each multiplied by its weight.
+struct ColourSum {
+    std::array<double, 3> c{0, 0, 0};
+    double weight = 0;
+};
+
+void Accumulate(ColourSum& sum, const WeightedColour& colour) {
+    for (int k = 0; k < 3; ++k) {
+        sum.c[k] += colour.c[k] * colour.weight;
+    }
+    sum.weight += colour.weight;
+}
+
+// The sum must hold at least one colour.
+Rgb MeanColour(const ColourSum& sum) {
+    return {static_cast<float>(sum.c[0] / sum.weight), static_cast<float>(sum.c[1] / sum.weight),
+            static_cast<float>(sum.c[2] / sum.weight)};
+}
+
+// The spread of a box along its widest channel, weighted by its number of pixels.
+long BoxScore(const std::vector<WeightedColour>& colours, const Box& box, int& axis) {
     std::array<int, 3> low{255, 255, 255};
     std::array<int, 3> high{0, 0, 0};
+    double pixels = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
         for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], samples[i].c[k]);
-            high[k] = std::max(high[k], samples[i].c[k]);
-        }
+            low[k] = std::min(low[k], colours[i].c[k]);
+            high[k] = std::max(high[k], colours[i].c[k]);
+        }
+        pixels += colours[i].weight;
     }
     const std::array<int, 3> weight{2, 4, 3};
     // Starting at -1 means a box whose channels all have zero range still sets axis. Ties keep the
@@ -68,33 +98,59 @@
             axis = k;
         }
     }
-    // Squared weighted range times the truncated square root of the sample count. Example: a green
-    // range of 100 weighs 400, squared 160000, and a box of 10 samples multiplies by 3, giving
+    // Squared weighted range times the truncated square root of the pixel count. Example: a green
+    // range of 100 weighs 400, squared 160000, and a box of 10 pixels multiplies by 3, giving
     // 480000.
-    return best * best * static_cast<long>(std::sqrt(static_cast<double>(box.end - box.begin)));
-}
-
-// Repeatedly halves the highest-scoring box at the median of its widest channel, then returns each
-// box's mean colour. It may return fewer than count colours, and with count 0 or 1 it returns the
-// single mean of all samples.
-std::vector<Rgb> MedianCut(std::vector<Sample> samples, int count) {
+    return best * best * static_cast<long>(std::sqrt(pixels));
+}
+
+// Sorts a box along axis and returns where to cut it: after as many colours as make up no more than
+// half of the box's pixels, but after at least one. The box must hold two or more colours.
+size_t SplitBox(std::vector<WeightedColour>& colours, const Box& box, int axis) {
+    const auto first = colours.begin() + static_cast<ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<ptrdiff_t>(box.end);
+    // Ties on axis are broken by the whole colour, so the order never depends on the sort used.
+    std::sort(first, last, [axis](const WeightedColour& a, const WeightedColour& b) {
+        return a.c[axis] != b.c[axis] ? a.c[axis] < b.c[axis] : a.c < b.c;
+    });
+    double pixels = 0;
+    for (auto it = first; it != last; ++it) {
+        pixels += it->weight;
+    }
+    // Example: weights 8, 1, 1 are cut after the first colour, and weights 1, 1, 1, 1, 1 after the
+    // second. The last colour always ends the loop, because with it all pixels are counted.
+    size_t split = box.begin + 1;
+    double below = colours[box.begin].weight;
+    while (below + colours[split].weight <= pixels / 2) {
+        below += colours[split].weight;
+        ++split;
+    }
+    return split;
+}
+
+// Repeatedly cuts the highest-scoring box near the median pixel of its widest channel, then returns
+// each box's mean colour. Every distinct colour lies in one box only, so if there are no more than
+// count of them, each is returned unchanged. Without colours, or with count 0, it returns none.
+std::vector<Rgb> MedianCut(std::vector<WeightedColour> distinct, int count) {
+    if (distinct.empty() || count < 1) {
+        return {};
+    }
     // Each box keeps its score, so that only the two halves of a split are measured anew.
     struct ScoredBox {
         Box box;
         long score;
         int axis;
     };
-    auto scored = [&samples](Box box) {
+    auto scored = [&distinct](Box box) {
         int axis = 0;
-        // Boxes of fewer than two samples get -1, so they are never chosen for a split.
-        const long score = box.end - box.begin < 2 ? -1 : BoxScore(samples, box, axis);
+        // Boxes of a single colour get -1, so they are never chosen for a split.
+        const long score = box.end - box.begin < 2 ? -1 : BoxScore(distinct, box, axis);
         return ScoredBox{box, score, axis};
     };
-    std::vector<ScoredBox> boxes{scored({0, samples.size()})};
+    std::vector<ScoredBox> boxes{scored({0, distinct.size()})};
     while (static_cast<int>(boxes.size()) < count) {
         size_t bestBox = boxes.size();
-        // Because the search starts at 0, a box whose samples all share one colour (score 0) is
-        // not split either.
+        // Because the search starts at 0, the boxes scored -1 are passed over.
         long bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].score > bestScore) {
@@ -107,49 +163,32 @@
             break;
         }
         const Box box = boxes[bestBox].box;
-        const int axis = boxes[bestBox].axis;
-        const auto first = samples.begin() + static_cast<ptrdiff_t>(box.begin);
-        const auto middle = first + static_cast<ptrdiff_t>((box.end - box.begin) / 2);
-        const auto last = samples.begin() + static_cast<ptrdiff_t>(box.end);
-        // Only a partial sort: afterwards no sample before middle is larger on axis than middle,
-        // and none after it is smaller. That is enough to cut the box there.
-        std::nth_element(first, middle, last,
-                         [axis](const Sample& a, const Sample& b) { return a.c[axis] < b.c[axis]; });
-        // Example: a box [10, 15) of five samples splits into [10, 12) and [12, 15). The first
-        // half keeps the box's slot and the second is appended.
-        const size_t split = box.begin + (box.end - box.begin) / 2;
+        const size_t split = SplitBox(distinct, box, boxes[bestBox].axis);
+        // The first part keeps the box's slot and the second is appended.
         boxes[bestBox] = scored({box.begin, split});
         boxes.push_back(scored({split, box.end}));
     }
     std::vector<Rgb> colours;
     for (const ScoredBox& scoredBox : boxes) {
         const Box& box = scoredBox.box;
-        double sum[3] = {0, 0, 0};
+        ColourSum sum;
         for (size_t i = box.begin; i < box.end; ++i) {
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += samples[i].c[k];
-            }
-        }
-        // Guards the empty box that an empty sample vector produces, which yields black.
-        const double n = static_cast<double>(std::max<size_t>(1, box.end - box.begin));
-        colours.push_back(
-            {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)});
+            Accumulate(sum, distinct[i]);
+        }
+        colours.push_back(MeanColour(sum));
     }
     return colours;
 }
 
-struct WeightedColour {
-    Rgb colour;
-    double weight;
-};
-
-// Each distinct colour once, with how often it occurs.
-std::vector<WeightedColour> DistinctColours(const std::vector<Sample>& samples) {
+// Each distinct colour of the picture once, with how many pixels have it. Colours that a fixed
+// entry already holds are left out, because they need no free slot.
+std::vector<WeightedColour> DistinctColours(const RgbImage& image, const std::vector<Rgb>& fixedColours) {
     std::unordered_map<uint32_t, double> counts;
-    for (const Sample& s : samples) {
-        // Packs the channels as r << 16 | g << 8 | b. This is exact because Channel keeps each
-        // channel within 0-255.
-        ++counts[static_cast<uint32_t>((s.c[0] << 16) | (s.c[1] << 8) | s.c[2])];
+    for (const Rgb& p : image.pixels) {
+        ++counts[PackColour(p)];
+    }
+    for (const Rgb& fixedColour : fixedColours) {
+        counts.erase(PackColour(fixedColour));
     }
     std::vector<std::pair<uint32_t, double>> sorted(counts.begin(), counts.end());
     // Sorting by the packed key fixes the order regardless of the hash map's iteration order, so
@@ -159,8 +198,7 @@
     colours.reserve(sorted.size());
     for (const auto& [key, count] : sorted) {
         colours.push_back(
-            {Rgb{static_cast<float>(key >> 16), static_cast<float>((key >> 8) & 0xFF), static_cast<float>(key & 0xFF)},
-             count});
+            {{static_cast<int>(key >> 16), static_cast<int>((key >> 8) & 0xFF), static_cast<int>(key & 0xFF)}, count});
     }
     return colours;
 }
@@ -178,28 +216,28 @@
     return best;
 }
 
-// A few rounds of moving each colour to the mean of the samples nearest it.
-void Refine(const std::vector<Sample>& samples, std::vector<Rgb>& colours) {
-    // Works on distinct colours weighted by their counts, so each round costs one Nearest search
-    // per distinct colour, not per pixel.
-    const std::vector<WeightedColour> distinct = DistinctColours(samples);
+// A few rounds of moving each free colour to the weighted mean of the distinct colours nearest it.
+// The fixed colours take part in the search but never move, so what lies nearest to them does not
+// pull on the free colours.
+void Refine(const std::vector<WeightedColour>& distinct, const std::vector<Rgb>& fixedColours,
+            std::vector<Rgb>& colours) {
+    // Fixed colours come first, as they do in the mapping, so they win ties here too.
+    std::vector<Rgb> entries = fixedColours;
+    entries.insert(entries.end(), colours.begin(), colours.end());
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::array<double, 4>> sums(colours.size(), {0, 0, 0, 0});
+        std::vector<ColourSum> sums(entries.size());
         for (const WeightedColour& w : distinct) {
-            std::array<double, 4>& sum = sums[Nearest(w.colour, colours)];
-            sum[0] += w.colour.r * w.weight;
-            sum[1] += w.colour.g * w.weight;
-            sum[2] += w.colour.b * w.weight;
-            sum[3] += w.weight;
-        }
-        for (size_t i = 0; i < colours.size(); ++i) {
-            // A colour that no sample was nearest to keeps its current position.
-            if (sums[i][3] > 0) {
-                colours[i] = {static_cast<float>(sums[i][0] / sums[i][3]), static_cast<float>(sums[i][1] / sums[i][3]),
-                              static_cast<float>(sums[i][2] / sums[i][3])};
+            const Rgb colour{static_cast<float>(w.c[0]), static_cast<float>(w.c[1]), static_cast<float>(w.c[2])};
+            Accumulate(sums[Nearest(colour, entries)], w);
+        }
+        for (size_t i = fixedColours.size(); i < entries.size(); ++i) {
+            // A free colour that nothing was nearest to keeps its current position.
+            if (sums[i].weight > 0) {
+                entries[i] = MeanColour(sums[i]);
             }
         }
     }
+    colours.assign(entries.begin() + static_cast<ptrdiff_t>(fixedColours.size()), entries.end());
 }
 
 IndexedImage MapPixels(const RgbImage& image, const IndexedImage& palette, const std::vector<int>& usable,
@@ -229,7 +267,7 @@
             }
             // The cache key is the dithered colour after rounding and clamping. Nearest searches
             // with exactly that rounded colour, so a cached answer is the same as a fresh search.
-            const uint32_t key = static_cast<uint32_t>((Channel(c.r) << 16) | (Channel(c.g) << 8) | Channel(c.b));
+            const uint32_t key = PackColour(c);
             auto found = chosen.find(key);
             if (found == chosen.end()) {
                 const Rgb rounded{static_cast<float>(key >> 16), static_cast<float>((key >> 8) & 0xFF),
@@ -265,13 +303,6 @@
 }
 
 IndexedImage QuantizeImage(const RgbImage& image, const QuantizeSettings& settings) {
-    std::vector<Sample> samples;
-    samples.reserve(image.pixels.size());
-    for (const Rgb& p : image.pixels) {
-        // Samples are rounded and clamped here once, so the median cut, the key packing and Refine
-        // all work on exact 0-255 integers.
-        samples.push_back({{Channel(p.r), Channel(p.g), Channel(p.b)}});
-    }
     std::vector<bool> fixed(256, false);
     IndexedImage palette;
     for (const PaletteEntry& entry : settings.fixedEntries) {
@@ -287,8 +318,14 @@
             freeSlots.push_back(i);
         }
     }
-    std::vector<Rgb> colours = MedianCut(samples, static_cast<int>(freeSlots.size()));
-    Refine(samples, colours);
+    // Read back from the palette, so they are rounded exactly as the mapping will see them.
+    std::vector<Rgb> fixedColours;
+    for (const PaletteEntry& entry : settings.fixedEntries) {
+        fixedColours.push_back(PaletteColour(palette, entry.index));
+    }
+    const std::vector<WeightedColour> distinct = DistinctColours(image, fixedColours);
+    std::vector<Rgb> colours = MedianCut(distinct, static_cast<int>(freeSlots.size()));
+    Refine(distinct, fixedColours, colours);
     // Stable, so colours of equal luma keep their median-cut order.
     std::stable_sort(colours.begin(), colours.end(), [](Rgb a, Rgb b) { return Luma(a) < Luma(b); });
     // Fixed entries come first so that a pixel painted in exactly their
